An uncompressed photograph saved as one large strip is still copied into the picture by a single decoder, however many cores the machine has, because the decoders only share whole pieces. The mapped file's pages for that strip are also held until its last row is put.

Let several decoders share the rows of an uncompressed strip that is too large for the piece buffer and is stored in the usual bit order. Pixels, the transparency table and the verdict on damaged files must stay as they are, and compressed strips and tiles must be read as before.

The number of decoders is a minimum over several limits, and one of them is `l.pieces`. For a picture written as one strip that limit is 1, so the hardware concurrency, `kMaxDecoders` and the buffer budget no longer matter. The loop in `decodePieces` has the same granularity: `next.fetch_add(1)` hands out a whole piece, and a strip that is `RowByRow()` is then read by one thread with `TIFFReadScanline`, from its first row to its last.

For a compressed strip this cannot be avoided, because the coding has to be followed from its start. An uncompressed strip is different: every row lies at a fixed distance from the strip's start, and the TIFF library supports random access to the scanlines of uncompressed data. The restriction to one decoder therefore comes from how work is handed out here, not from the data.

An example shows the effect. Take 8-bit RGB of 6000 x 4000 pixels, uncompressed, in one strip. A scanline is 18,000 bytes and the strip is 72,000,000, well above the 16 MB of `kPieceBuffer`. Today `l.pieces` is 1, so one decoder makes 4000 scanline reads while the other cores do nothing.

I will make the unit that decoders take either a piece or a band of a large strip's rows. With bands of about 4 MB, the example gives 4,194,304 / 18,000 = 233 rows a band, and (4000 - 1) / 233 + 1 = 18 bands. The last band starts at row 3961 and has 39 rows. The limit then becomes 18 instead of 1, so up to `kMaxDecoders`, which is 8, can work on the strip. Each needs only an 18,000-byte row buffer, so the 64 MB budget for buffers is not what limits them.

One alternative is to copy the rows straight from the mapping and leave the library out. That would mean repeating its byte swapping for files of the other byte order and its checks of the strip's offset and byte count, and a difference in either could change pixels or a verdict. Keeping `TIFFReadScanline` leaves both with the library; the only new thing is that a decoder's first read in a strip may be at a later row. The other alternative, raising `kPieceBuffer`, would only give each decoder a larger buffer and still leave one strip to one thread.

The arithmetic belongs in `SPassLayout`, next to `RowByRow()`. A `bandRows` of 0 means that pieces are taken whole, `Takes()` counts the units, and `Take(k)` turns a number into a plane, a piece and a range of rows. With one band a piece, `Take` gives the same plane, piece and rows as the present `k % l.planes` and `k / l.planes`, so compressed strips, small strips and tiles keep their order. The tile branch can take its row range from the same place, since `across` is 1 for strips.

The last strip of a plane can be shorter than the others, while the number of bands a piece is constant. With the same width and 3000 rows a strip, each strip counts 13 bands and there are 26 takes, but the second strip has only 1000 rows. Take 18 is band 5 of that strip and would start at its row 1165, which does not exist. `Take` gives it zero rows and the loop skips it. That is simpler than a separate count for the last strip, and an empty take costs one atomic increment.

Samples in planes apart also gain. The present comment says that pieces go across the planes so that the picture's rows fill together, but when each plane is a single strip, "the first strip of each plane" is the whole plane. With bands, the first band of every plane comes before the second band of any. For three 8-bit planes of 6000 x 4000 that means 699 rows a band, 6 bands a plane and 18 takes instead of 3. A decoder then changes strips between takes, which should be cheap on a mapped file.

The transparency table needs care. For 8-bit grey with a second sample, each decoder records in `SLastAlpha` the piece where it last saw a grey value, and `transparencyTable` keeps the entry with the largest number. If two decoders shared one strip and both recorded piece 1, the strict `>` would keep whichever table comes first in `lasts`. Suppose grey 100 has second sample 10 in the first band and 200 in the last: the result could be 10, where the file's order requires 200. Recording the number of the take gives 1 and 18, and 200 wins as it does today. These samples lie side by side, so the takes follow the file's rows.

I will widen that number and the shared counter to 64 bits. The count of pieces is 32-bit, and multiplying it by the bands of a piece should not depend on an argument about how large a declared picture can get before its allocation fails. `last.current` is `k + 1`, so it has to widen with the counter, and so does `latest` in the join.

Letting go of the file's pages has to follow the bands too. `CReadPieces::Add` now receives a piece once it is finished, so the pages of a 72 MB strip stay mapped until its last row. If a band passed the whole strip's range instead, every band would drop pages that other decoders are reading. I will cut the range to the band's own bytes, from its first row times the scanline to the row after its last, held within what `pieceInFile` reports. A decoder's span can still cover bands that others are working on, as it already can with small strips; their next read takes the pages from the file again.

Bit order is the one case I leave out on purpose. When the fill order is not `FILLORDER_MSB2LSB`, the library probably has to copy the strip into memory of its own to reverse the bits, and with eight decoders that would be eight copies of a very large strip. Such a strip keeps `bandRows` at 0 and is read by one decoder as now. It still has to be checked that `CTiffHandle` lets the library point into the mapping for the usual order, since the low memory cost per decoder depends on it.

The verdicts should not move. `TiffReadInOnePass` returns what `passLayout` returns, and `bandRows` does not enter that result, so the callers that choose between this pass and the walk get the same answer. A strip whose data end early still fails at the first scanline past them. It may now be another decoder that reaches that row, but `decodePieces` returns false and the others stop through `failed`. Before that happens, the other decoders may have filled rows beyond the damaged one, as already happens with files of many strips.

Tests should compare a picture in one strip above 16 MB with the same picture in small strips, pixel by pixel. Useful cases are 8- and 16-bit RGB in both byte orders, planes apart, and two strips of unequal height so that empty takes occur. A grey page with a second sample should give one grey value different second samples at the top and bottom and expect the bottom one in the table. A large strip cut short should still give `ETiffPass::Damaged`, and one of reversed bit order should still load with the same pixels.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// A strip larger than this is decoded row by row. (The TIFF library decodes
+// A strip larger than this is decoded row by row (an uncompressed one by
+// bands of its rows, shared among the decoders: kBand). (The library decodes
 // a tile from its first row on: a tile up to kBuffers is decoded by fewer
 // decoders; a picture in one row of larger tiles, taller than itself, has
 // only the tiles' rows that hold it decoded, where they fit kBuffers; any
@@ -32,6 +33,10 @@
 constexpr uint64_t kPieceBuffer = uint64_t(16) << 20;
 // The decoders' buffers together, where the pieces allow.
 constexpr uint64_t kBuffers = uint64_t(64) << 20;
+// About the bytes of an uncompressed strip larger than kPieceBuffer that a
+// decoder takes at once (a row at the least): such a strip is often the
+// whole picture, which one decoder would otherwise copy alone.
+constexpr uint64_t kBand = uint64_t(4) << 20;
 constexpr unsigned kMaxDecoders = 8;
 // A decoder of its own costs a read of the directory (the TIFF library's
 // for each decoder, all its tags' values; thousands of unknown tags take a
@@ -95,6 +100,15 @@
         return (bits == 8 || bits == 16) && samples == 4;
     return photometric == PHOTOMETRIC_PALETTE && (bits == 4 || bits == 8) && samples == 1;
 }
+
+// What a decoder takes at once: a piece, or a band of the rows of a large
+// uncompressed strip (SPassLayout::bandRows).
+struct STake {
+    unsigned plane = 0;
+    uint32_t at = 0, piece = 0;   // the piece's place in its plane, and its number in the page
+    uint32_t first = 0, rows = 0; // the rows taken, within the piece (none: past a shorter last strip)
+    uint32_t y = 0;               // the first of them in the picture
+};
 
 // The first page as the pass reads it.
 struct SPassLayout {
@@ -130,6 +144,10 @@
     uint32_t pieces = 0, across = 1;        // tiles in a row of them
     uint32_t piecesPerPlane = 0;
     uint64_t pieceSize = 0, scanline = 0;
+    // The rows of a large uncompressed strip that a decoder takes at once,
+    // each row found by its place in the strip; 0: pieces are taken whole
+    // (a coded strip is followed from its first row on).
+    uint32_t bandRows = 0;
 
     unsigned SampleBytes() const { return bits / 8u; }
     unsigned PixelBytes() const { return unsigned(samples) * SampleBytes(); }
@@ -172,6 +190,28 @@
     }
     unsigned HeaderBpp() const { return (greyAndAlpha && bits == 16) || cmyk ? unsigned(samples) * bits : Bpp(); }
     bool RowByRow() const { return !tiled && pieceSize > kPieceBuffer; }
+    uint32_t BandsPerPiece() const { return bandRows ? (pieceRows - 1) / bandRows + 1 : 1; }
+    // How many times the decoders take something, and what the k-th take
+    // is: across the planes first, then down the rows. A last strip of
+    // fewer rows counts as many bands as the others, those past its rows
+    // empty.
+    uint64_t Takes() const { return uint64_t(pieces) * BandsPerPiece(); }
+    STake Take(uint64_t k) const
+    {
+        const uint64_t inPlane = k / planes;
+        const uint32_t bands = BandsPerPiece();
+        STake t;
+        t.plane = unsigned(k % planes);
+        t.at = uint32_t(inPlane / bands);
+        t.piece = t.plane * piecesPerPlane + t.at;
+        t.first = uint32_t(inPlane % bands) * bandRows;
+        const uint32_t y0 = (t.at / across) * pieceRows;
+        const uint32_t rows = std::min(pieceRows, height - y0);
+        if (t.first < rows)
+            t.rows = std::min(bandRows ? bandRows : rows, rows - t.first);
+        t.y = y0 + t.first;
+        return t;
+    }
     // The TIFF library's CCITT decoder leaves the bits of a row's last byte
     // past the picture as the buffer had them; FreeImage's are zero: the
     // buffer is cleared before such a piece is decoded into it.
@@ -354,6 +394,13 @@
         l.pieceWidth = l.width;
         if (l.pieceRows == 0 || l.piecesPerPlane != (uint64_t(l.height) - 1) / l.pieceRows + 1)
             return false;
+        // (A strip of the other bit order is taken whole, by one decoder:
+        // the library reverses its bits in memory of its own, which each
+        // decoder sharing the strip would take again.)
+        uint16_t fillOrder = FILLORDER_MSB2LSB;
+        TIFFGetFieldDefaulted(tif, TIFFTAG_FILLORDER, &fillOrder);
+        if (compression == COMPRESSION_NONE && fillOrder == FILLORDER_MSB2LSB && l.RowByRow() && l.scanline > 0)
+            l.bandRows = uint32_t(std::clamp<uint64_t>(kBand / l.scanline, 1, l.pieceRows));
     }
     return l.scanline == l.PieceRowBytes(l.width);
 }
@@ -370,13 +417,14 @@
 
 // The table of transparency FreeImage makes of 8-bit grey and its second
 // samples: for each grey value, the second sample of its last pixel in the
-// file's order. Each decoder keeps its own, with the piece it last saw each
-// value in (a decoder takes its pieces in the file's order); the decoders'
-// tables are then joined (transparencyTable).
+// file's order. Each decoder keeps its own, with the take it last saw each
+// value in (the takes are numbered in the file's order, the bands of one
+// strip too, and a decoder's own only grow); the decoders' tables are then
+// joined (transparencyTable).
 struct SLastAlpha {
-    uint32_t piece[256] = {}; // 1 + the piece; 0: not seen
+    uint64_t take[256] = {}; // 1 + the take; 0: not seen
     unsigned char alpha[256] = {};
-    uint32_t current = 0; // 1 + the piece being put
+    uint64_t current = 0; // 1 + the take being put
 };
 
 // `n` CMYK pixels as FreeImage gives them: RGB of the same depth (8 bits in
@@ -422,12 +470,12 @@
         return;
     }
     if (l.greyAndAlpha && l.bits == 8) {
-        const uint32_t piece = last->current;
+        const uint64_t take = last->current;
         for (size_t x = 0; x < n; ++x, from += l.samples) {
             const unsigned char grey = from[0];
             to[x] = grey;
             last->alpha[grey] = from[1];
-            last->piece[grey] = piece;
+            last->take[grey] = take;
         }
         return;
     }
@@ -514,7 +562,8 @@
     return pageSize > 0 ? uint64_t(pageSize) : 4096;
 }
 
-// The file's pages of the pieces a decoder has put into the picture, let go
+// The file's pages of the pieces (of a large uncompressed strip, the bands
+// of its rows) that a decoder has put into the picture, let go
 // a span of them at a time: the process no longer holds them (a later read,
 // of a piece beside them sharing a page or being decoded just then, takes
 // them from the file again), so that the pages the pass holds stay about the
@@ -532,12 +581,17 @@
     }
     CReadPieces(const CReadPieces&) = delete;
     CReadPieces& operator=(const CReadPieces&) = delete;
-    void Add(TIFF* tif, uint32_t piece, unsigned plane)
+    void Add(TIFF* tif, const SPassLayout& l, const STake& t)
     {
         uint64_t from = 0, end = 0;
-        if (!pieceInFile(m_f, tif, piece, from, end))
+        if (!pieceInFile(m_f, tif, t.piece, from, end))
             return;
-        SSpan& span = m_spans[plane % kSpans];
+        if (l.bandRows) {
+            // The band's own bytes: the strip's others may still be read.
+            end = std::min(end, from + (uint64_t(t.first) + t.rows) * l.scanline);
+            from = std::min(end, from + t.first * l.scanline);
+        }
+        SSpan& span = m_spans[t.plane % kSpans];
         span.from = std::min(span.from, from);
         span.end = std::max(span.end, end);
         if (span.end - span.from >= kSpan)
@@ -594,11 +648,12 @@
 #endif
 }
 
-// One decoder: pieces taken in the file's order from `next` and decoded into
-// the picture, until none is left, one fails, or another decoder's did.
+// One decoder: pieces, or bands of a large uncompressed strip, taken in the
+// file's order from `next` (SPassLayout::Take) and decoded into the picture,
+// until none is left, one fails, or another decoder's did.
 // `opened`, where given, is the file opened already (the layout's read).
 bool decodePieces(const CMappedFile& f, CTiffHandle* opened, const SPassLayout& l, const SPicture& p,
-                  std::atomic<uint32_t>& next, std::atomic<bool>& failed, SLastAlpha& last)
+                  std::atomic<uint64_t>& next, std::atomic<bool>& failed, SLastAlpha& last)
 {
     std::unique_ptr<CTiffHandle> own;
     if (!opened)
@@ -612,16 +667,18 @@
     if (!buffer)
         return false;
     CReadPieces read(f);
-    // Pieces are taken band by band across the planes (the first strip of
-    // each plane, then the second...), so the picture's pages are taken as
-    // its rows fill: a page whose later plane fails gives up only the rows
-    // read so far, not a whole plane's worth of the picture.
-    for (uint32_t k; !failed.load(std::memory_order_relaxed) && (k = next.fetch_add(1)) < l.pieces;) {
+    // The takes go across the planes (the first strip of each plane, or the
+    // first band of it, then the second...), so the picture's pages are
+    // taken as its rows fill: a page whose later plane fails gives up only
+    // the rows read so far, not a whole plane's worth of the picture.
+    const uint64_t takes = l.Takes();
+    for (uint64_t k; !failed.load(std::memory_order_relaxed) && (k = next.fetch_add(1)) < takes;) {
+        const STake t = l.Take(k);
+        if (t.rows == 0)
+            continue; // (a band past the rows of a shorter last strip)
         handle.errors() = 0;
         last.current = k + 1;
-        const unsigned plane = k % l.planes;
-        const uint32_t at = k / l.planes; // the piece's place in its plane
-        const uint32_t piece = plane * l.piecesPerPlane + at;
+        const uint32_t piece = t.piece;
         // A JPEG piece judged by its coded bytes as the walk judges it first
         // (a stream of many scans the codec would decode scan by scan over
         // every block, whatever the scans hold); a WebP or LERC piece too
@@ -642,31 +699,33 @@
             l.ClearFor(buffer.get(), size);
             if (TIFFReadEncodedTile(tif, piece, buffer.get(), tmsize_t(size)) < 0 || handle.errors() > 0)
                 return false;
-            const uint32_t x = (at % l.across) * l.pieceWidth, y0 = (at / l.across) * l.pieceRows;
+            const uint32_t x = (t.at % l.across) * l.pieceWidth;
             const uint32_t n = std::min(l.pieceWidth, l.width - x);
-            const uint32_t rows = std::min(l.pieceRows, l.height - y0);
-            for (uint32_t r = 0; r < rows; ++r)
-                p.Put(l, plane, y0 + r, x, buffer.get() + r * l.PieceRowBytes(l.pieceWidth), n, &last);
-            read.Add(tif, piece, plane);
+            for (uint32_t r = 0; r < t.rows; ++r)
+                p.Put(l, t.plane, t.y + r, x, buffer.get() + r * l.PieceRowBytes(l.pieceWidth), n, &last);
+            read.Add(tif, l, t);
             continue;
         }
-        const uint32_t y0 = at * l.pieceRows, rows = std::min(l.pieceRows, l.height - y0);
         if (l.RowByRow()) {
-            for (uint32_t r = 0; r < rows && !failed.load(std::memory_order_relaxed); ++r) {
+            // (A band's first row may lie anywhere in its strip: the library
+            // goes straight to a row of uncompressed samples. A coded strip
+            // is taken whole, its rows read in turn from the first.)
+            for (uint32_t r = 0; r < t.rows && !failed.load(std::memory_order_relaxed); ++r) {
                 l.ClearFor(buffer.get(), l.scanline);
-                if (TIFFReadScanline(tif, buffer.get(), y0 + r, uint16_t(plane)) < 0 || handle.errors() > 0)
+                if (TIFFReadScanline(tif, buffer.get(), t.y + r, uint16_t(t.plane)) < 0 || handle.errors() > 0)
                     return false;
-                p.Put(l, plane, y0 + r, 0, buffer.get(), l.width, &last);
+                p.Put(l, t.plane, t.y + r, 0, buffer.get(), l.width, &last);
             }
-            read.Add(tif, piece, plane);
+            read.Add(tif, l, t);
             continue;
         }
-        l.ClearFor(buffer.get(), rows * l.scanline);
-        if (TIFFReadEncodedStrip(tif, piece, buffer.get(), tmsize_t(rows * l.scanline)) < 0 || handle.errors() > 0)
+        const uint64_t bytes = t.rows * l.scanline;
+        l.ClearFor(buffer.get(), bytes);
+        if (TIFFReadEncodedStrip(tif, piece, buffer.get(), tmsize_t(bytes)) < 0 || handle.errors() > 0)
             return false;
-        for (uint32_t r = 0; r < rows; ++r)
-            p.Put(l, plane, y0 + r, 0, buffer.get() + r * l.scanline, l.width, &last);
-        read.Add(tif, piece, plane);
+        for (uint32_t r = 0; r < t.rows; ++r)
+            p.Put(l, t.plane, t.y + r, 0, buffer.get() + r * l.scanline, l.width, &last);
+        read.Add(tif, l, t);
     }
     return true;
 }
@@ -677,11 +736,11 @@
 void transparencyTable(const std::vector<SLastAlpha>& lasts, BYTE (&table)[256])
 {
     for (unsigned g = 0; g < 256; ++g) {
-        uint32_t latest = 0;
+        uint64_t latest = 0;
         table[g] = 0xFF;
         for (const SLastAlpha& last : lasts)
-            if (last.piece[g] > latest) {
-                latest = last.piece[g];
+            if (last.take[g] > latest) {
+                latest = last.take[g];
                 table[g] = last.alpha[g];
             }
     }
@@ -754,12 +813,12 @@
     const bool manyEntries = t.Valid() && t.Holds(t.First(), t.CountBytes()) &&
                              t.Entries(t.First()) > kEntriesForOneDecoder;
     const unsigned decoders = unsigned(std::clamp<uint64_t>(
-        std::min<uint64_t>({std::max(1u, std::thread::hardware_concurrency()), kMaxDecoders, l.pieces,
+        std::min<uint64_t>({std::max(1u, std::thread::hardware_concurrency()), kMaxDecoders, l.Takes(),
                             kBuffers / std::max<uint64_t>(buffer + l.CodecBytes(), 1),
                             uint64_t(l.pieces) * l.pieceSize / kBytesPerDecoder, manyEntries ? 1u : kMaxDecoders}),
         1, kMaxDecoders));
     mapPiecesPages(f, opened.get(), l.pieces);
-    std::atomic<uint32_t> next{0};
+    std::atomic<uint64_t> next{0};
     std::vector<SLastAlpha> lasts(decoders);
     const bool whole = WalkSideBySide(decoders, [&](unsigned decoder, std::atomic<bool>& failed) {
         return decodePieces(f, decoder == 0 ? &opened : nullptr, l, p, next, failed, lasts[decoder]);
